The guess-judging benchmark times the game's own word lists only, while loading and dealing are also measured at 10x and 100x the length. Measure judging at those lengths too, each relative to the 1x time, so that a lookup that slows down with the list shows up.

BM_JudgeGuess builds its dictionary and pool from kWords and is registered without arguments, so it gives one time for one list length. The comment at the top of the file promises multiples for loads and deals but none for judging. A lookup that degrades into a scan would therefore only appear as a slower single number, with nothing to say that the cause is list length. Judging runs for every filled guess row, so its growth matters as much as that of the other two.

I make the list length an argument with the values 1, 10 and 100, as the deal benchmark probably does already. For 1 I keep reading kWords directly, so the plain case still judges against the real lists and not a scaled copy. For the other lengths I take the folder from scaledLists. I keep buildDictionary and buildGameDictionary because they share a file's contents within a run, and Google Benchmark may call the function several times while it settles on an iteration count.

The multiple needs the 1x time. Measuring it again inside each longer run would mean a second timing loop, so the 1x run leaves its nanoseconds per guess in a static and later runs divide by it. That relies on 1 being registered first. If a filter skips the 1x run, oneNs is still 0 and xOne is left out, which is better than dividing by zero. The time per guess comes from nowMs around the loop, divided by state.iterations(), so list building stays outside it.

Today the benchmark reports a single line, BM_JudgeGuess. Afterwards it reports BM_JudgeGuess/1, /10 and /100, so an exact-name filter has to be adapted. If the 1x run took 40 ns a guess and the 100x run 60 ns, xOne would be 1 and 1.5; a scan would push the latter towards 100. The 512 guesses repeat, so their index entries probably stay cached, and xOne mainly shows how the lookup itself scales. A check should confirm that xOne is 1 at /1 and absent when /100 runs alone.

@@ -1,7 +1,7 @@
 // Word-list costs on the hot paths: loading the lists, judging a guess (every filled guess row) and
 // dealing a target. Loads of lists 10x and 100x longer than the game's report their time as a
-// multiple of the 1x load ("x10", "x100"), and deals from pools of those sizes as a multiple of a
-// deal from the 1x pool ("xOne").
+// multiple of the 1x load ("x10", "x100"); guesses judged against lists of those sizes, and deals
+// from pools of them, report theirs as a multiple of the same at 1x ("xOne").
 // Needs QUILLORA_WORDS_DIR (the resources/words folder), links qround and benchmark::benchmark.
 
 #include "round/seededRandom.h"
@@ -104,9 +104,13 @@
 }
 BENCHMARK(BM_ListsAtScreenEntry)->Unit(benchmark::kMicrosecond);
 
+// A guess judged against lists 1x, 10x and 100x as long; "xOne" is the time as a multiple of the
+// 1x run's, left out when a filter skips that run.
 void BM_JudgeGuess(benchmark::State& state) {
-    const WordList dict = buildDictionary(kWords);
-    const WordPool pool(buildGameDictionary(kWords).words());
+    const int times = static_cast<int>(state.range(0));
+    const fs::path dir = times == 1 ? kWords : scaledLists(times);
+    const WordList dict = buildDictionary(dir);
+    const WordPool pool(buildGameDictionary(dir).words());
     // Half real words, half misses, so both outcomes are measured.
     std::vector<std::string> guesses;
     std::mt19937 rng(1);
@@ -120,12 +124,17 @@
         }
     }
     std::size_t i = 0;
+    const double t0 = nowMs();
     for (auto _ : state) {
         const std::string& g = guesses[i++ % guesses.size()];
         benchmark::DoNotOptimize(isValidGuess(g, "crane", pool, dict));
     }
+    const double ns = (nowMs() - t0) * 1e6 / static_cast<double>(state.iterations());
+    static double oneNs = 0;  // set by the 1x run, which is registered first
+    if (times == 1) oneNs = ns;
+    if (oneNs > 0) state.counters["xOne"] = ns / oneNs;
 }
-BENCHMARK(BM_JudgeGuess);
+BENCHMARK(BM_JudgeGuess)->Arg(1)->Arg(10)->Arg(100);
 
 // Nanoseconds a deal of a pool of the game list `times` as long, over its first tenth of deals.
 double dealNs(int times, int deals) {
